A failure on one of the server's threads can take down the whole program or pass without a word. Work handed to `run_beside` that throws ends the process. So does an `on_ready` callback that throws while `serve` is blocking, and so can a second `start()` on a started `ServerThread`. A listener whose socket fails stops with no message.

Failures on these threads should be logged under `server`, and the program should go on. An exception from `on_ready` should reach the caller of `serve`. A repeated `start()` should return false with a reason.

The server uses three bare `std::thread` objects: `thread` and `beside` in `ServerThread::Impl`, and the local `tasks` in the blocking branch of `serve`. A bare `std::thread` has two sharp edges. An exception that leaves its function calls `std::terminate`, and so does destroying it or assigning to it while it is joinable. The present code avoids some of these cases by hand and misses others.

The first missed case is `run_beside`. It joins earlier work and then passes the caller's function straight to `std::thread`. Suppose the work throws `std::runtime_error("disk full")`. No code on that thread catches it, so the process ends, although the server itself is healthy and the work is only a companion to it.

The second case is the blocking branch of `serve`. It creates `tasks`, calls `on_ready`, calls `core.listen()`, and reaches `tasks.join()` only when both return normally. If `on_ready` throws `std::runtime_error("no window")`, stack unwinding destroys `tasks` while it is still joinable. The caller never gets the chance to handle the exception, because the program has already terminated.

The third case is `start()`. It binds and then assigns a new `std::thread` to `impl_->thread` without checking whether the old one is still joinable. If the second bind succeeds, the assignment terminates the program. If the bind fails, the caller gets a bind error, which hides the real mistake. The comment in `run_beside` states the assignment rule, but `start()` does not follow it.

The last case is silent instead of fatal. `HttpCore::listen()` is declared to return false when the socket failed, and both call sites drop that result. On the background thread the lambda simply ends, and in blocking mode `serve` goes on to join the tasks as if the server had been stopped on purpose. In both modes the user is left with a server that no longer answers and no line that explains why.

These cases share one cause: each place has to remember the rules of `std::thread` for itself. I therefore want one small type, `GuardedThread`, that owns a thread and applies the rules. Its `run` joins earlier work, starts the new work and catches whatever that work throws. Its destructor joins, so an exception passing through its scope is safe. The alternative is a `try` block at each launch plus another around `on_ready` and `listen()`, which repeats the same care in three places and is easy to forget in a fourth. `std::jthread` would solve the joining but not the escaping exception, and I would first have to check that every toolchain in use has it.

The catch-all in `run` is at the right level for this program, because the failure log's own rule allows a catch-all where a thread would otherwise end. It reports through `util::log_current_failure` with the part `server` and a text chosen by the launcher. The "disk full" example then produces the line `[server] the work beside the server failed: disk full`, and only the companion thread ends. An empty `std::function` passed to `run_beside` takes the same route, since calling it throws `std::bad_function_call`.

For the listener I add `listen_and_report`, which calls `listen()` and logs a line when it returns false. Both modes use it. It deliberately catches nothing. On the background thread an exception from `listen()` reaches the boundary in `GuardedThread`, and in blocking mode it travels to the caller of `serve`, who is in a position to deal with it. I do not turn the false result into an exception in blocking mode, because a caller that receives `nullptr` today should go on receiving it.

In the blocking branch the declaration order matters. `tasks` is declared after `core`, so unwinding joins the start-up thread before the core is destroyed. With the "no window" example, the new code waits for the start-up work to finish and then delivers that same `std::runtime_error` to the caller. The wait can be noticeable on a large collection, but the normal path already waits for this work after `listen()` returns, and detaching the thread would leave it running during program exit. I keep the explicit `tasks.join()` so that the wait stays easy to see.

`start()` gets its check before the bind. If `impl_->thread` is joinable, it fills in the reason when `error` is not null and returns false, leaving `impl_->port` and the core alone. With a server already started on port 8777, a second call today may terminate the process. Afterwards it returns false and the first server keeps answering on 8777. The check asks for joinable and not for running, because a `std::thread` stays joinable after its function has ended. A server whose listener has failed therefore also has to be stopped before it can be started again, and the reason text says so.

The destructor of `ServerThread` must still call `stop()`, even though the threads now join themselves. Joining the listener without first telling the core to stop would wait for a `listen()` that has no cause to return. The old comment there justifies the call by the joinable rule, which no longer is the reason, so the comment needs to give the new one. `GuardedThread` keeps the names `joinable` and `join`, so code that already uses those two on the members, as `stop()` probably does, reads the same.

The catch around `run_startup_tasks()` in `warm_up` stays. At first sight the new boundary makes it redundant, but without it a failed task would jump past the opening of the gate, and gated requests would be held until their wait runs out. Its comment currently calls it the thread's boundary, which stops being true, so I reword it to state this purpose.

Existing callers should see no difference. The desktop start-up and the integration tests call `start(&error)` once per server and expect true, and that path still binds, takes over the bound port and launches the listener. `BindError` is still thrown before any thread exists. A failure to create a thread still surfaces as `std::system_error`, since that happens on the calling thread and outside the new boundary.

Tests should pin down three results that are fatal or unclear today. Work that throws in `run_beside` leaves the server answering, and later work passed to `run_beside` still runs. A second `start()` returns false with a non-empty reason while `port()` is unchanged. A blocking `serve` on port 0 whose `on_ready` throws hands that exception to the test. The failing socket is harder to provoke from outside, so I would check that log line by reading the code unless `HttpCore` offers a way to force it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,48 @@
   bool warned_ = false;
 };
 
+// A thread whose failures do not end the program: work that throws is logged at the thread's
+// boundary, and the thread is joined when its owner goes away, also while an exception passes.
+class GuardedThread {
+ public:
+  GuardedThread() = default;
+  ~GuardedThread() { join(); }
+  GuardedThread(const GuardedThread&) = delete;
+  GuardedThread& operator=(const GuardedThread&) = delete;
+
+  // Runs work on a new thread. Assigning to a joinable std::thread would end the program, so
+  // earlier work is waited for first. what_failed is the text logged when work throws; it must
+  // outlive the thread, as a literal does.
+  void run(const char* what_failed, std::function<void()> work) {
+    join();
+    thread_ = std::thread([what_failed, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {  // the thread's boundary: no caller is left to take the exception
+        util::log_current_failure("server", what_failed);
+      }
+    });
+  }
+
+  // True from run() until join(), even when the work itself has already ended.
+  bool joinable() const { return thread_.joinable(); }
+
+  // Waits for the work to end; does nothing when there is none.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Serves until the core is stopped. A failed socket ends the serving too, and is logged so that the
+// server does not fall silent without a reason. Exceptions are left to the caller.
+void listen_and_report(HttpCore& core) {
+  if (!core.listen())
+    util::log_failure("server", "the listening socket failed; no more requests are answered");
+}
+
 Routes gated(Routes routes, const std::shared_ptr<StartGate>& gate) {
   // Each wrapped handler holds its own share of the gate, so the gate lives as long as the routes
   // that wait on it.
@@ -76,7 +119,7 @@
 void warm_up(StartGate& gate) {
   try {
     run_startup_tasks();
-  } catch (...) {  // the warm-up thread's boundary: the server answers without them
+  } catch (...) {  // not left to the thread's boundary: the gate below must still open
     util::log_current_failure("startup", "the start-up tasks failed");
   }
   // Reached after a failure too, so failed tasks do not hold requests until the timeout. It comes
@@ -109,8 +152,10 @@
   std::string host;
   int port;
   HttpCore core;
-  std::thread thread;
-  std::thread beside;
+  // After the core, which they may use: members are destroyed in reverse order, so both threads
+  // are joined before the core goes away.
+  GuardedThread thread;
+  GuardedThread beside;
 };
 
 ServerThread::ServerThread(std::string host, int port)
@@ -119,10 +164,16 @@
 ServerThread::ServerThread(std::string host, int port, Routes routes)
     : impl_(std::make_unique<Impl>(std::move(host), port, std::move(routes))) {}
 
-// A std::thread destroyed while joinable ends the program, so stop joins both threads first.
+// The threads join themselves when destroyed, but the listener only returns once the core has been
+// told to stop, so stop has to come first.
 ServerThread::~ServerThread() { stop(); }
 
 bool ServerThread::start(std::string* error) {
+  // Checked before the bind, so a second call leaves the started server and its port as they are.
+  if (impl_->thread.joinable()) {
+    if (error) *error = "the server is already started; stop it before starting it again";
+    return false;
+  }
   std::string reason;
   if (!impl_->core.bind(impl_->host, impl_->port, reason)) {
     if (error) *error = reason;
@@ -131,15 +182,14 @@
   // Takes over the port the core reports after binding, so url() and port() agree with it even if
   // another number was asked for.
   impl_->port = impl_->core.port();
-  impl_->thread = std::thread([this] { impl_->core.listen(); });
+  impl_->thread.run("the server thread failed", [this] { listen_and_report(impl_->core); });
   return true;
 }
 
 void ServerThread::run_beside(std::function<void()> work) {
-  // Assigning to a joinable std::thread would end the program, so earlier work is waited for,
-  // which can block the caller.
-  if (impl_->beside.joinable()) impl_->beside.join();
-  impl_->beside = std::thread(std::move(work));
+  // Earlier work is waited for, which can block the caller. Work that throws is logged and ends
+  // its own thread; the server goes on.
+  impl_->beside.run("the work beside the server failed", std::move(work));
 }
 
 // The core is told to stop before the join, which waits for listen() to return. Work started
@@ -178,10 +228,13 @@
   HttpCore core(gated(build_route_table(), gate), true);
   std::string error;
   if (!core.bind(host, port, error)) throw BindError(error);
-  std::thread tasks([gate] { warm_up(*gate); });
+  // Declared after the core: when on_ready or listen() throws, the start-up work is waited for
+  // while the core still exists, and the exception then reaches the caller.
+  GuardedThread tasks;
+  tasks.run("the start-up work failed", [gate] { warm_up(*gate); });
   // Called after the bind, so the port is known, but before listen() takes over this thread.
   if (on_ready) on_ready(url_of(host, core.port()));
-  core.listen();
+  listen_and_report(core);
   // Runs once listen() has returned, and waits for start-up work that is still going on.
   tasks.join();
   return nullptr;
